The sprint analysis benchmark times the 6000-s Wingate bout only with every curve, the flywheel- and crank-revolution curves included. Windows that do not draw those curves can have them left out, and no figure covers that lighter analysis, so a slowdown there is partly hidden behind the cost of the revolution curves. Please report a figure for the 6000-s bout analysed without the revolution curves, against a one-pass floor that leaves them out too and must give the same results. The opening line should mention both variants. The existing figures keep their names, meaning and order.

The benchmark calls `Analyse` with five arguments, so it always takes the default for which curves to build, and that default is all of them. The floor is called in the same way: `zorq_floor::Analyse` gets no value for its own switch and therefore builds the revolution curves too. The one 6000-s figure is thus a fair comparison, but only of the full analysis. The calculator also offers `Curves::WithoutRevolutions` for windows that do not draw the flywheel and crank curves, and its header says those curves cost about as much again as the rest for a whole 6000-s bout.

That cost is why the lighter analysis needs its own line. Take made-up round numbers: the full analysis costs 40 ms against a floor of 20 ms, and half of each belongs to the revolution curves. If the remaining 20 ms of the program grows to 24 ms, the present figure moves from 2.00x to 2.20x. A figure without the revolution curves moves from 2.00x to 2.40x, because 24 ms then stands against 10 ms. The same regression shows twice as strongly, and it is clear which part of the analysis it sits in.

Both sides already have the switch, so the benchmark only has to pass it on. I give `AnalysisSeconds` and `FloorSeconds` a `curves` parameter that defaults to `Curves::All`, as `Analyse` itself does. Existing calls that name only the log and the seconds keep timing the full work. The floor takes a `bool` instead of the enum, so `FloorSeconds` passes `curves == Curves::All`. Both timings then follow from one value, and a caller cannot easily pair a light analysis with a full floor by mixing up two different kinds of flag.

I considered subtracting an estimated share for the revolution curves from the full figure, but an estimate is not a measurement. A command-line switch that selects the variant would be another way, but then one run would show only one of the two figures, and the comparison between them would depend on two separate runs. Measuring both in the same loop keeps them under the same machine conditions, which is the reason the program and the floor already take turns.

The check that the floor gives the program's results has to cover the new variant as well, since a floor that does different work says nothing about the program. I move the check into `RequireSameResults` and call it once for each `Curves` value before any timing. `SameAsProgram` compares the flywheel and crank curves by size first. Without revolutions both sides have empty curves, so they agree. If the program ever ignored the option and built the curves anyway, the sizes would differ and the benchmark would abort instead of printing a misleading ratio.

With the default of 5 runs, the loop does 5 floor timings and 5 analysis timings today. It will do 5 of each for both variants, so 10 and 10, and each figure is still a median of 5. With `--runs 1` there is one timing of each kind per variant. The benchmark takes longer, but the 999-s and 30-s measurements are not repeated for the lighter variant: they check that the cost per pulse does not grow with the bout, which is a separate question.

On the output side, the opening line says that the 6000-s bout is timed with and without its revolution curves. The new figure goes after the existing two, so those keep their names and their places in the table. Its name fits the 46-character name column that `bench::Print` uses, so the columns stay aligned. The benchmark header says that `scripts/bench` collects these lines; it still has to be checked that the script accepts one more figure, though a new line at the end is the least likely to disturb it.

There is no separate test to write, because the equality check before the timing is what pins the behaviour down. It should pass for both variants and abort when either differs. Beyond that, a run should print three figures: the two 6000-s ones in ms with their own floors, and the per-pulse one in us between them.

@@ -2,7 +2,9 @@
 // (ZorqOnePass.h): the Wingate window's bout, 6000 s at six magnets and
 // 100 rpm (about 220 000 pulses), analysed by the program and by the floor
 // in turns, CPU time of the thread; the floor must give the same curves and
-// tables. Then the cost per pulse of a 999-s bout at six magnets and about
+// tables. Both are timed with every curve, and again without the revolution
+// curves, as for a window that does not draw them.
+// Then the cost per pulse of a 999-s bout at six magnets and about
 // 200 rpm (some 74 000 pulses) against a 30-s bout at the same cadence, so the
 // cost per pulse must not grow with the bout.
 // Usage: tesval_bench_zorq_analysis [--runs n]
@@ -27,19 +29,31 @@
 constexpr double kSixMagnets = 0.0449;
 constexpr float kBrakeKg = 7.5f;
 
-double AnalysisSeconds(const std::vector<int32_t>& log, int32_t seconds) {
+using Curves = TesvalZorqAnalysisCalculator::Curves;
+
+// The floor does all the program does, or its time says nothing.
+void RequireSameResults(const std::vector<int32_t>& log, int32_t seconds, Curves curves) {
+    TesvalZorqAnalysisCalculator program;
+    if (!program.Analyse(kBrakeKg, log, kSixMagnets, seconds, 1, curves) ||
+        !zorq_floor::SameAsProgram(
+            zorq_floor::Analyse(log, 6, kBrakeKg, FlywheelInertia, seconds, curves == Curves::All), program))
+        std::abort();
+}
+
+double AnalysisSeconds(const std::vector<int32_t>& log, int32_t seconds, Curves curves = Curves::All) {
     TesvalZorqAnalysisCalculator calculator;
     const double time = bench::CpuSeconds([&] {
-        if (!calculator.Analyse(kBrakeKg, log, kSixMagnets, seconds, 1)) std::abort();
+        if (!calculator.Analyse(kBrakeKg, log, kSixMagnets, seconds, 1, curves)) std::abort();
     });
     if (calculator.GetPulseSeries().empty()) std::abort();
     return time;
 }
 
-double FloorSeconds(const std::vector<int32_t>& log, int32_t seconds) {
+double FloorSeconds(const std::vector<int32_t>& log, int32_t seconds, Curves curves = Curves::All) {
     zorq_floor::Results results;
-    const double time =
-        bench::CpuSeconds([&] { results = zorq_floor::Analyse(log, 6, kBrakeKg, FlywheelInertia, seconds); });
+    const double time = bench::CpuSeconds([&] {
+        results = zorq_floor::Analyse(log, 6, kBrakeKg, FlywheelInertia, seconds, curves == Curves::All);
+    });
     if (results.pulses.empty()) std::abort();
     return time;
 }
@@ -61,18 +75,15 @@
     }
 
     const std::vector<int32_t> wingate = zorq_bench::BoutLog(kWingateSeconds, kWingateInterval);
-    {
-        // The floor does all the program does, or its time says nothing.
-        TesvalZorqAnalysisCalculator program;
-        if (!program.Analyse(kBrakeKg, wingate, kSixMagnets, kWingateSeconds, 1) ||
-            !zorq_floor::SameAsProgram(
-                zorq_floor::Analyse(wingate, 6, kBrakeKg, FlywheelInertia, kWingateSeconds), program))
-            std::abort();
-    }
+    for (const Curves curves : {Curves::All, Curves::WithoutRevolutions})
+        RequireSameResults(wingate, kWingateSeconds, curves);
     std::vector<double> floors, analyses;
+    std::vector<double> plainFloors, plainAnalyses;  // without the revolution curves
     for (int run = 0; run < runs; ++run) {
         floors.push_back(FloorSeconds(wingate, kWingateSeconds));
         analyses.push_back(AnalysisSeconds(wingate, kWingateSeconds));
+        plainFloors.push_back(FloorSeconds(wingate, kWingateSeconds, Curves::WithoutRevolutions));
+        plainAnalyses.push_back(AnalysisSeconds(wingate, kWingateSeconds, Curves::WithoutRevolutions));
     }
 
     const std::vector<int32_t> longBout = zorq_bench::BoutLog(999, kInterval);
@@ -84,12 +95,14 @@
     const double perPulse = MicrosecondsPerPulse(longBout, 999, runs);
 
     std::printf(
-        "anaerobic analysis: a 6000-s bout (%zu pulses) in turns with its one-pass floor, CPU time, median "
-        "of %d; then %zu and %zu pulses, median of %d and %d runs\n",
+        "anaerobic analysis: a 6000-s bout (%zu pulses), with and without its revolution curves, in turns "
+        "with its one-pass floor, CPU time, median of %d; then %zu and %zu pulses, median of %d and %d runs\n",
         wingate.size(), runs, longBout.size(), shortBout.size(), runs, shortRuns);
     bench::PrintHeader();
     bench::Print("analysis of a 6000-s bout", bench::Median(analyses) * 1e3, bench::Median(floors) * 1e3,
                  "ms");
     bench::Print("analysis of a 999-s bout, per pulse", perPulse, perPulseFloor, "us");
+    bench::Print("analysis of a 6000-s bout, no revolutions", bench::Median(plainAnalyses) * 1e3,
+                 bench::Median(plainFloors) * 1e3, "ms");
     return 0;
 }
